The rules for handling media files are spelled out several times. Both WriteMediaFile overloads carry their own copy of the steps that check the name and clear an existing entry, and only one says why a stubborn entry is left alone. MediaBytes and RemovePictures each decide separately which pictures have a file on disk, and every picture visitor accepts a slide index that it ignores. A rule changed in one copy can silently drift from the others. Please have each of these rules stated once, with results, written files, removals and early stopping exactly as they are today.

The two WriteMediaFile overloads differ only in where the bytes come from. Before writing, both refuse a name that is not a plain file name, build the path from tempDir and name, and remove an existing entry, giving up if the removal fails. The steps are the same in both, but the comment saying that nothing is written over an entry that cannot be removed stands only in the overload for held bytes. Someone who reads the copying overload has to work out that rule alone.

This is the part of the code where a drift between copies would hurt most, because it decides what gets deleted and what gets replaced. If a later change altered the removal step in one overload, a picture held in memory and a picture copied from the program file would follow different rules. Nothing is wrong today, since the copies agree. The need is to keep them in agreement without relying on someone remembering both.

I put these steps into one helper, ClearedPath, which returns the path as a std::optional<std::string>. It is empty when the name is refused or the old entry stays, and otherwise it holds a path that is ready for a new file. A bool result would force each overload to build tempDir + name again, so the path would still be assembled in two places. With the optional, the only way to get the path is to have passed the checks. The type needs the <optional> header, which I include directly.

The order of the checks in the copying overload matters. Today a null programFile returns false before the disk is touched, because that test comes ahead of FileExists and RemoveFile. I keep the null test in the overload, before the call to ClearedPath. If it came after, a missing program file would cost the user an existing file of the same name with nothing written in its place. The name test and the null test both return false without side effects, so their order relative to each other makes no difference.

The second repetition lies in what uses the picture walk. MediaBytes tests IsPlainFileName inside its add lambda, and RemovePictures tests it inside its visitor. Both are answering the same question, namely which of the distinct pictures have a file in the temporary directory. Both also end their visitor with return true, because the walk expects an answer about stopping that only ExtractMedia has a use for. I add ForEachPictureFile on top of WalkDistinctPictures: it passes on the slides with plain names and always goes through to the end.

It is tempting to go further and put the name test into WalkDistinctPictures itself, so that extraction shares it too. That would change what ExtractMedia returns. Take slides named a.jpg, x/y.jpg and b.jpg, with a stop that becomes pending after a.jpg is written. Today the visitor is called for x/y.jpg at index 1, finds StopPending true and returns false, so the result is 1. With the test inside the walk, x/y.jpg would be passed over and the stop noticed only at b.jpg, giving 2. So the walk keeps visiting every distinct name, and the filter sits one level up.

The walk also hands each visitor the slide index, and all three visitors leave that parameter unnamed. The index matters only to the walk itself, which returns it when a visitor ends the walk. I therefore reduce the visitor's signature to the slide alone and adjust the comment to match. The early return of i stays inside the loop, so the count that ExtractMedia reports does not move.

MediaBytes becomes shorter as a result. Its add lambda now only adds the length of the stored bytes and kFileOverhead, since the pictures that reach it already have plain names. The music file does not come through the picture walk, so its name still needs its own IsPlainFileName test, next to HasMusicFile. Leaving that out would count a music file whose name extraction refuses, and start-up compares this total with the free space of a folder, probably to choose where the media go.

As an example, take slides a.jpg with 3 bytes, a.jpg again, x/y.jpg with 5 bytes and b.jpg with 7 bytes, and no music. Under the present lines the second a.jpg is skipped as a repeated name, and add ignores x/y.jpg, so the total is 10 plus twice kFileOverhead. Under the new lines the walk skips the same repeat, ForEachPictureFile drops x/y.jpg, and the total is the same. RemovePictures makes two RemoveFile calls for this show in both cases, for a.jpg and then b.jpg.

No caller has to change. The signatures of WriteMediaFile, ExtractMedia, MediaBytes and RemovePictures stay as they are, including the slides limit that RemovePictures passes on to the walk. RemovePictures also still removes without asking first whether the file exists, as its comment promises. ClearedPath does ask, because there a failed removal has to be told apart from an entry that was never there.

The tests that already cover exact MediaBytes totals and the removal should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin the two points that a careless version would break. One is that a null programFile with stored bytes in the program file leaves an existing entry in place. The other is that a stop pending at a slide with a refused name makes ExtractMedia return that slide's own index.

@@ -1,28 +1,40 @@
 #include "startup/MediaFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
 namespace slidesaver {
 
+namespace {
+
+// The path in tempDir for a new file of that name, with any existing entry
+// removed. Nothing when the name is not a plain file name, or when an existing
+// entry cannot be removed: it stays as it is, and nothing is written over it.
+std::optional<std::string> ClearedPath(Platform& platform, const std::string& tempDir, const std::string& name) {
+  if (!IsPlainFileName(name)) return std::nullopt;
+  std::string path = tempDir + name;
+  if (platform.FileExists(path) && !platform.RemoveFile(path)) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 bool WriteMediaFile(Platform& platform, const std::string& tempDir, const std::string& name,
                     std::span<const std::uint8_t> bytes) {
-  if (!IsPlainFileName(name)) return false;
-  const std::string path = tempDir + name;
-  // An existing entry that cannot be removed stays as it is; nothing is written over it.
-  if (platform.FileExists(path) && !platform.RemoveFile(path)) return false;
-  return platform.WriteNewFile(path, bytes);
+  const std::optional<std::string> path = ClearedPath(platform, tempDir, name);
+  return path && platform.WriteNewFile(*path, bytes);
 }
 
 bool WriteMediaFile(Platform& platform, const std::string& tempDir, const std::string& name, const StoredBytes& bytes,
                     ReadableFile* programFile) {
   if (!bytes.InProgramFile()) return WriteMediaFile(platform, tempDir, name, bytes.Held());
-  if (programFile == nullptr || !IsPlainFileName(name)) return false;
-  const std::string path = tempDir + name;
-  if (platform.FileExists(path) && !platform.RemoveFile(path)) return false;
+  if (programFile == nullptr) return false;
+  const std::optional<std::string> path = ClearedPath(platform, tempDir, name);
+  if (!path) return false;
   std::uint64_t offset = bytes.Offset();
-  return platform.WriteNewFileFrom(path, bytes.Length(), [&](std::span<std::uint8_t> chunk) {
+  return platform.WriteNewFileFrom(*path, bytes.Length(), [&](std::span<std::uint8_t> chunk) {
     if (!programFile->ReadAt(offset, chunk.data(), chunk.size())) return false;
     offset += chunk.size();
     return true;
@@ -40,9 +52,9 @@
 // slide of each distinct picture name among the first `slides` slides
 // (SlideCount at most), in slide order, up to the first slide without a
 // stored record (that one and all after it count as repeated names). Names
-// are compared exactly, plain or not. visit(i, slide) returns false to end
-// the walk at slide i, and the walk returns i; it returns the number of
-// slides it was to walk when it went through.
+// are compared exactly, plain or not. visit(slide) returns false to end the
+// walk at that slide, and the walk returns the slide's index; it returns the
+// number of slides it was to walk when it went through.
 template <typename Visit>
 std::int64_t WalkDistinctPictures(const ShowData& show, std::int64_t slides, Visit visit) {
   const std::int64_t end = std::min<std::int64_t>(show.SlideCount, slides);
@@ -51,9 +63,20 @@
     const SlideInfo* slide = show.Slide(i);
     if (slide == nullptr) break;
     if (!seen.insert(slide->FileName).second) continue;
-    if (!visit(i, *slide)) return i;
+    if (!visit(*slide)) return i;
   }
   return end;
+}
+
+// The pictures of that walk that have a file in the temporary directory:
+// those with a plain file name, as extraction writes no other. Calls
+// visit(slide) for each and always goes through.
+template <typename Visit>
+void ForEachPictureFile(const ShowData& show, std::int64_t slides, Visit visit) {
+  WalkDistinctPictures(show, slides, [&](const SlideInfo& slide) {
+    if (IsPlainFileName(slide.FileName)) visit(slide);
+    return true;
+  });
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     WriteMediaFile(platform, musicDir.empty() ? tempDir : musicDir, show.BgmFileName, show.BgmFileData,
                    programFile.get());
   }
-  return WalkDistinctPictures(show, show.SlideCount, [&](std::int64_t, const SlideInfo& slide) {
+  return WalkDistinctPictures(show, show.SlideCount, [&](const SlideInfo& slide) {
     if (platform.StopPending()) return false;  // the caller removes what was written
     WriteMediaFile(platform, tempDir, slide.FileName, slide.FileData, programFile.get());
     return true;
@@ -76,14 +99,9 @@
 
 std::uint64_t MediaBytes(const ShowData& show) {
   std::uint64_t total = 0;
-  const auto add = [&total](const std::string& name, std::uint64_t size) {
-    if (IsPlainFileName(name)) total += size + kFileOverhead;
-  };
-  if (HasMusicFile(show)) add(show.BgmFileName, show.BgmFileData.Length());
-  WalkDistinctPictures(show, show.SlideCount, [&](std::int64_t, const SlideInfo& slide) {
-    add(slide.FileName, slide.FileData.Length());
-    return true;
-  });
+  const auto add = [&total](const StoredBytes& bytes) { total += bytes.Length() + kFileOverhead; };
+  if (HasMusicFile(show) && IsPlainFileName(show.BgmFileName)) add(show.BgmFileData);
+  ForEachPictureFile(show, show.SlideCount, [&](const SlideInfo& slide) { add(slide.FileData); });
   return total;
 }
 
@@ -91,10 +109,7 @@
   // One removal per distinct name, with no test before it (a file that is not
   // there just fails to be removed): a large show's pictures go with one
   // system call each, which is most of what a stop costs.
-  WalkDistinctPictures(show, slides, [&](std::int64_t, const SlideInfo& slide) {
-    if (IsPlainFileName(slide.FileName)) platform.RemoveFile(tempDir + slide.FileName);
-    return true;
-  });
+  ForEachPictureFile(show, slides, [&](const SlideInfo& slide) { platform.RemoveFile(tempDir + slide.FileName); });
 }
 
 }  // namespace slidesaver
